When the completion popup is open and the user clicks elsewhere in the text, the popup stays open although the caret has left the word. A later Enter or Tab can then replace the wrong text. A mouse press in the text should close the popup and still place the caret as usual.

The constructor installs the event filter on `fEditor` alone, and `eventFilter` acts only when `watched == &fEditor`. That suits key presses and focus changes, which arrive at the editor widget itself. `QsciScintilla` is a scroll area, however, so Qt delivers mouse presses in the text to its viewport, a separate widget that this filter does not watch. The editor already has the focus, so a click in it causes no `FocusOut` either. The popup therefore remains visible while the caret moves somewhere else.

This matters because Enter and Tab insert the selected item in place of the current string. The replaced range probably runs from the remembered word start to wherever the caret is now. Suppose the word starts at byte 118, the caret is at 120, and the user clicks at byte 40. Today the press never reaches `eventFilter`, the popup stays up, and a following Enter probably overwrites the text between 40 and 118. With the viewport watched as well, the same press calls `cancel()`, so the popup is already hidden when Enter arrives, and the key goes to the editor as an ordinary newline.

I considered queueing `followTyping` after the press, as is done for ordinary keys. That would look at the caret just once, though, and a drag that starts with the press could still move the caret afterwards. Closing at the press avoids this, and placing the caret by mouse is a clear sign that the user has left the completion, even when the click lands inside the word. The press must not be swallowed, so it falls through to the base filter and the editor still handles it.

I test the event type and `isVisible()` before asking for `viewport()`, so events that arrive while the editor is being destroyed do not call it. A test should open the popup, click in the viewport away from the word, and check that `isActive()` is false, that the caret has moved and that the text is unchanged. It should then press Enter and check that no item is inserted.

@@ -151,9 +151,11 @@
     // A single click gives the focus back to the editor, so keys keep reaching the event filter.
     connect(fList, &QListWidget::itemClicked, this, [this] { fEditor.setFocus(); });
     connect(fList, &QListWidget::itemDoubleClicked, this, &TMySynCompletionProposal::complete);
-    // The filter is installed for the popup's whole life; eventFilter acts only while the popup is
-    // visible.
+    // The filters are installed for the popup's whole life; eventFilter acts only while the popup
+    // is visible. Keys and focus changes arrive at the editor itself, but mouse presses in the
+    // text arrive at its viewport, so both are watched.
     fEditor.installEventFilter(this);
+    fEditor.viewport()->installEventFilter(this);
 }
 
 // The help panel was created without a parent argument, so it is deleted here.
@@ -340,6 +342,13 @@
 // is queued behind them, so it reads the text with the key already applied.
 bool TMySynCompletionProposal::eventFilter(QObject *watched, QEvent *event)
 {
+    // A mouse press in the text takes the caret away from the word, and inserting an item then
+    // would replace everything between the word's start and the new caret. So the press closes the
+    // popup, and then goes on to the editor, which places the caret as usual.
+    if (event->type() == QEvent::MouseButtonPress && isVisible() &&
+        watched == fEditor.viewport()) {
+        cancel();
+    }
     if (watched == &fEditor && isVisible()) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
